The CSV reader's tests check its line number only once a read has ended. The header promises more: while a row is being handed on, the number is that of the row's own line, counted from 1. A reader that gave the hook the wrong number but finished on the right one could still pass. The file tests should also check the number at the moment each row arrives, including for long, refused and empty lines, CR LF files, an empty file, a line end inside quotes, and a second file read with the same reader.

The recording subclass keeps the fields of each row it receives in OnRecord and nothing else. The line number is looked at from outside, by calling GetLineNumber after ReadFile has returned. That gives one value per read, and it is the value left over at the end.

The header describes GetLineNumber as the 1-based number of the line being handed on, and as the last line read once the read is over. The first half of that sentence matters to a subclass that wants to name a faulty configuration line, and it is the half these tests leave open. Suppose the reader advanced its counter after calling the hook instead of before. For the three lines in LongLinesAreOneRowEach the hook would then see 0, 1 and 2, yet the final value would still be 3, and the check in that test would pass.

The natural place to observe the number is inside OnRecord, because that is the only moment at which the promise applies. GetLineNumber is a public const member of the base class, so the subclass can call it there without any change to the reader. I store the result in a vector called lineNumbers, which grows together with rows, so index i in one belongs to index i in the other.

I considered storing the number and the fields together in one struct. That would keep the two from drifting apart, but every existing comparison against a Rows value would have to be rewritten, and those comparisons read well as they are. A parallel vector leaves them untouched and lets a test state the numbers on a line of their own. Both pushes sit next to each other in OnRecord, so the vectors keep the same length.

One consequence is that LineCapStopsTheRead can no longer clear just rows between its two reads, because the numbers of the first read would remain. I give the recorder a small Clear member that empties both vectors, and the test calls that. Clearing automatically in the fixture's Read helper would be the other choice, but then a test could not look at two reads in a row, and I want exactly that for the numbering across files.

The existing file tests that record rows each gain the numbers that follow from their input. The long lines give 1, 2, 3. The CR LF input with the byte order mark gives 1, 2, 3 and stops there, which shows that a CR LF pair counts as a single line end and that the row which stops the read still carries its own number. The input with an empty second line and an embedded NUL gives 1, 2, 3, 4, so the empty line is counted and also handed on as an empty row.

The line cap is the interesting case among them. In the first read both lines are accepted and the numbers are 1 and 2. In the second read line 2 is one character too long, so ReadFile returns LineTooLongResult. The recorder then holds only the number 1, while GetLineNumber afterwards gives 2. That difference is correct: the refused line has been counted but never reaches the hook. A short comment in the test says so, since the two values look contradictory at first sight.

For reuse of one reader, take the input "a,\nstop,\nb,\n" followed by a second file "c,\nd,\n". With the present recorder the rows are a, stop, c and d, and nothing shows which line each came from. With the numbers recorded, the same two reads give 1, 2, 1, 2. The first read ends early with StopCode at line 2, so the test also pins down that an interrupted read leaves nothing behind that would shift the numbering of the next file.

A line end inside quotes deserves its own test, because CSV dialects differ on it. For "\"a\nb\",c,\nd,\n" the reader works line by line, so line 1 is an unclosed quoted field and yields an empty row. Line 2 starts with an unquoted b, so its quote is data and the row is b\" and c. Line 3 gives d. Today's recorder would keep those three rows without numbers; the new one adds 1, 2, 3. If someone later joined quoted lines, both the rows and the numbers would change, and the test would make that visible as a deliberate decision.

An empty file is the lower limit. No line exists, so ReadFile should return 0, both vectors should stay empty, and GetLineNumber should stay at its initial 0. I expect this to follow from the behaviour already pinned for files that end in a line feed, where no further row appears at the end of the file. I use the fixture's fresh reader here, so the 0 does not depend on an earlier read.

The last test uses a longer file of 1000 CR LF lines in which line n contains the number n as its only field. Each row can then be compared with the text of its own recorded number, without a second list of expectations. The sizes are asserted first, so a missing row fails cleanly before the loop indexes either vector. This catches a count that drifts somewhere in the middle, which the short inputs could miss.

I leave the single-line dialect cases alone. They call ProcessLine directly, without a file, and the header does not say what number applies there, so an expectation would fix something that nobody has promised. The recorder does store a value in that situation, and the comment on lineNumbers therefore says that it has a meaning only for rows from ReadFile. The description at the top of the file also needs to mention the recorded number and the empty file, so that it still matches what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the CSV reader through a subclass that records every row handed to OnRecord. Single lines
- * go through ProcessLine against a table of dialect cases. Whole files go through ReadFile from a
- * temporary folder, covering long lines, the line-length cap, CR LF, a byte order mark, an
- * embedded NUL, a missing file and a stop code returned from OnRecord.
+ * Tests the CSV reader through a subclass that records every row handed to OnRecord and the line
+ * number the reader gives at that moment. Single lines go through ProcessLine against a table of
+ * dialect cases. Whole files go through ReadFile from a temporary folder, covering long lines, the
+ * line-length cap, CR LF, a byte order mark, an embedded NUL, an empty file, a missing file, a stop
+ * code returned from OnRecord and the line number of each row.
  */
 #include "mbus/config/CSVReader.h"
 #include "tests/mbus/MBusTestSupport.h"
@@ -28,11 +29,22 @@
         for (INT_PTR i = 0; i < fields.GetSize(); ++i)
             row.emplace_back(fields[i].View());
         rows.push_back(row);
+        lineNumbers.push_back(GetLineNumber());
         return !row.empty() && row[0] == "stop" ? StopCode : 0;
     }
 
+    // Forgets what the reads so far have recorded.
+    void Clear()
+    {
+        rows.clear();
+        lineNumbers.clear();
+    }
+
     static constexpr int StopCode = -42;
     Rows rows;
+    // For each entry of rows, what GetLineNumber answered inside OnRecord. It has a meaning only
+    // for rows that come from ReadFile.
+    std::vector<int> lineNumbers;
 };
 
 struct CDialectCase
@@ -110,6 +122,7 @@
     EXPECT_EQ(reader.rows[0], std::vector<std::string>{std::string(1023, 'a')});
     EXPECT_EQ(reader.rows[1], std::vector<std::string>{std::string(1999, 'b')});
     EXPECT_EQ(reader.rows[2], std::vector<std::string>{"z"});
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reader.GetLineNumber(), 3);
 }
 
@@ -120,10 +133,13 @@
     const std::string atCap = std::string(CCSVReader::MaxLineLength - 1, 'a') + ",";
     EXPECT_EQ(Read("x,\n" + atCap + "\n"), 0);
     EXPECT_EQ(reader.rows.size(), 2u);
-
-    reader.rows.clear();
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2}));
+
+    reader.Clear();
     EXPECT_EQ(Read("x,\n" + atCap + "a\ny,\n"), CCSVReader::LineTooLongResult);
     EXPECT_EQ(reader.rows.size(), 1u);
+    // The refused line 2 is counted but never handed on.
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1}));
     EXPECT_EQ(reader.GetLineNumber(), 2);
 }
 
@@ -131,6 +147,7 @@
 {
     EXPECT_EQ(Read("\xEF\xBB\xBF[ROOT],a,\r\nb,c,\r\nstop,\r\nnever,\r\n"), CRecordingReader::StopCode);
     EXPECT_EQ(reader.rows, (Rows{{"[ROOT]", "a"}, {"b", "c"}, {"stop"}}));
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reader.GetLineNumber(), 3);
 }
 
@@ -138,6 +155,48 @@
 {
     EXPECT_EQ(Read(std::string("a,\n\nb,c\0d,e,\nf,", 15)), 0);
     EXPECT_EQ(reader.rows, (Rows{{"a"}, {}, {"b"}, {"f"}}));
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CSVFile, EmptyFileHandsOnNothing)
+{
+    EXPECT_EQ(Read(""), 0);
+    EXPECT_TRUE(reader.rows.empty());
+    EXPECT_TRUE(reader.lineNumbers.empty());
+    EXPECT_EQ(reader.GetLineNumber(), 0);
+}
+
+TEST_F(CSVFile, LineEndInsideQuotesStartsANewRow)
+{
+    // Lines are split before quotes are looked at: the field opened on line 1 is lost, and the
+    // quote on line 2 is data.
+    EXPECT_EQ(Read("\"a\nb\",c,\nd,\n"), 0);
+    EXPECT_EQ(reader.rows, (Rows{{}, {"b\"", "c"}, {"d"}}));
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CSVFile, EachReadNumbersItsLinesFromOne)
+{
+    // The first read stops at line 2; the next file still begins at line 1.
+    EXPECT_EQ(Read("a,\nstop,\nb,\n"), CRecordingReader::StopCode);
+    EXPECT_EQ(Read("c,\nd,\n"), 0);
+    EXPECT_EQ(reader.rows, (Rows{{"a"}, {"stop"}, {"c"}, {"d"}}));
+    EXPECT_EQ(reader.lineNumbers, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(CSVFile, RowsOfALongFileHaveTheirOwnLineNumbers)
+{
+    // Line n holds the number n, so each row tells which line number belongs to it.
+    constexpr int LineCount = 1000;
+    std::string bytes;
+    for (int number = 1; number <= LineCount; ++number)
+        bytes += std::to_string(number) + ",\r\n";
+    EXPECT_EQ(Read(bytes), 0);
+    ASSERT_EQ(reader.rows.size(), static_cast<size_t>(LineCount));
+    ASSERT_EQ(reader.lineNumbers.size(), reader.rows.size());
+    for (size_t i = 0; i < reader.rows.size(); ++i)
+        EXPECT_EQ(reader.rows[i], std::vector<std::string>{std::to_string(reader.lineNumbers[i])});
+    EXPECT_EQ(reader.GetLineNumber(), LineCount);
 }
 
 TEST_F(CSVFile, MissingFileAndEmptyPathGiveMinusOne)
